Two facts about a card are spelled out twice in the team screens' shared code. The team totals and the long-press value panel each look up attributes 1 to 4 and work out for themselves where each value belongs. The card picture and the avatar picture each choose between the first and second icon and append a suffix. A change to either rule has to be made in two places, and a missed one would let the screens disagree. State each rule once. Totals, panel texts and picture names must stay exactly as they are.

AttrTotals and ShowTeamCardValue contain the same small algorithm. Both run k from 1 to 4, cast k to EBaseAttrDataType, call BaseAttr.Find, and use k - 1 as the index, one into sum and the other into m_Texts. The comment in AttrTotals even points out that its shift is the same as the one in the value panel below. A comment that keeps two loops aligned is a good sign that the shared step should be one piece of code.

The two loops differ in how they treat a missing attribute. AttrTotals skips the addition when Find returns null, while the panel prints 0. These amount to the same thing, because adding 0 to a total leaves it unchanged. A function that returns all four values of one card, with 0 for an attribute that is absent, therefore serves both callers. It returns std::array<int32_t, 4>, which is already the type of the totals, and it is the one place that knows that attribute k sits at index k - 1.

The picture names have the same problem on a smaller scale. CardPicture and AvatarPicture both pick m_Lv2Icon for an evolved card and m_Lv1Icon otherwise, then append a suffix, which is the caller's in the first case and "_3" in the second. What really differs is how each one learns that the card is evolved. CardPicture derives it from IsEvolve, IsShowEvolve and checkShowEvolve, while AvatarPicture receives it as a parameter. I keep those decisions where they are and share only the step from a row, a flag and a suffix to a name.

I considered having AvatarPicture call CardPicture, but it has only a table row and no CardData, so it would need to build a fake card just to reach the two icon fields. I also considered making the panel call AttrTotals with a one-card team. That function works from ids, whereas the panel already holds a CardData pointer, and a card that the store does not find would then show zeros instead of its own values. Small helpers that take the CardData or the row directly avoid both detours. They go into an unnamed namespace, since no other file needs them, and so the header stays as it is.

Take a team of two cards, the first with attribute 1 at 120 and attribute 3 at 45, the second with attribute 2 at 30 and attribute 3 at 5. Today the loop adds the four values it finds and skips the four it does not, which gives 120, 30, 50 and 0. With the shared read, the first card yields {120, 0, 45, 0} and the second {0, 30, 5, 0}, and the sums are again 120, 30, 50 and 0. Long-pressing the first card prints "120", "0", "45" and "0" in both versions.

For the pictures, take a row whose m_Lv1Icon is "c12a" and whose m_Lv2Icon is "c12b". An evolved avatar is named "c12b_3" and an unevolved one "c12a_3", before and after. CardPicture with the suffix "_4" gives "c12b_4" when its evolved flag comes out true and "c12a_4" when it does not. AvatarPicture must keep its own test for a missing row, because the helper takes a reference, and the result there is still an empty string.

The one detail that is easy to lose is the overflow behaviour of the totals. The sum goes through uint32_t so that it wraps as the game's 32-bit counters do, and plain int32_t addition would be undefined on overflow. That cast belongs to the adding and not to the reading, so it stays in AttrTotals together with its comment. In the panel, the early return and the long-press flag come before the part I touch, so the values are still read only when the panel really opens.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a card that lacks one attribute, checked both in the totals and in the panel texts, and a total that passes 2147483647 and wraps to a negative number. For the names, I would check both icons through CardPicture and AvatarPicture, including an evolved card that is not shown evolved, with checkShowEvolve on and off.

@@ -30,6 +30,26 @@
 
 namespace TeamSetting {
 
+namespace {
+
+// The values of attributes 1 to 4 of one card, type k at index k - 1. An attribute the card does
+// not have reads as 0.
+std::array<int32_t, 4> AttrValues(const CardData& card) {
+    std::array<int32_t, 4> values{};
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t* v = card.BaseAttr.Find(static_cast<EBaseAttrDataType>(k));
+        if (v) values[static_cast<size_t>(k - 1)] = *v;
+    }
+    return values;
+}
+
+// The second icon is the evolved one. Whether a card counts as evolved is for the caller to say.
+std::string PictureName(const ZyCardQueryRow& row, bool evolved, const char* suffix) {
+    return (evolved ? row.m_Lv2Icon : row.m_Lv1Icon) + suffix;
+}
+
+}  // namespace
+
 // The loop does not stop at a hit, so the last toggle that is on wins: with toggles 1 and 3 on,
 // the key is 3. With none on it is 0, and toggles past the fifth are ignored.
 EFilterTeamType KeyFromToggles(const std::vector<engine::Ref<engine::Toggle>>& toggles) {
@@ -65,12 +85,10 @@
     for (int32_t id : team) {
         const CardData* card = id > 0 ? cards->GetCardByID(id) : nullptr;
         if (!card) continue;
-        // Type k is stored at index k - 1, the same shift as in the value panel below.
-        for (int32_t k = 1; k <= 4; ++k) {
-            const int32_t* v = card->BaseAttr.Find(static_cast<EBaseAttrDataType>(k));
-            // Totals wrap as the game's 32-bit counters do.
-            if (v) sum[k - 1] = static_cast<int32_t>(static_cast<uint32_t>(sum[k - 1]) + static_cast<uint32_t>(*v));
-        }
+        const std::array<int32_t, 4> values = AttrValues(*card);
+        // Totals wrap as the game's 32-bit counters do.
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = static_cast<int32_t>(static_cast<uint32_t>(sum[i]) + static_cast<uint32_t>(values[i]));
     }
     return sum;
 }
@@ -97,7 +115,7 @@
     // With checkShowEvolve set, an evolved card also needs IsShowEvolve to get its second picture;
     // without it, IsEvolve alone is enough.
     const bool evolved = card.IsEvolve && (!checkShowEvolve || card.IsShowEvolve);
-    return (evolved ? card.data->m_Lv2Icon : card.data->m_Lv1Icon) + suffix;
+    return PictureName(*card.data, evolved, suffix);
 }
 
 // Works from a table id and a flag instead of a CardData, so it also serves opponents, whose cards
@@ -105,7 +123,7 @@
 std::string AvatarPicture(int32_t iconCardID, bool evolved) {
     const CardQueryTable* cards = QueryDB::Card();
     const ZyCardQueryRow* row = cards ? cards->GetDataByID(iconCardID) : nullptr;
-    return row ? (evolved ? row->m_Lv2Icon : row->m_Lv1Icon) + "_3" : std::string();
+    return row ? PictureName(*row, evolved, "_3") : std::string();
 }
 
 std::string AvatarFrame(int32_t frameID) {
@@ -167,10 +185,9 @@
     if (!card || IsShown()) return;
     m_IsLongPress = true;
     UIElement::Show(m_Panel.get(), true);
-    for (int32_t k = 1; k <= 4; ++k) {
-        const int32_t* v = card->BaseAttr.Find(static_cast<EBaseAttrDataType>(k));
-        ShopCommon::SetText(m_Texts[static_cast<size_t>(k - 1)].get(), engine::Format("{0}", v ? *v : 0));
-    }
+    const std::array<int32_t, 4> values = AttrValues(*card);
+    for (size_t i = 0; i < values.size(); ++i)
+        ShopCommon::SetText(m_Texts[i].get(), engine::Format("{0}", values[i]));
 }
 
 void TeamCardValuePanel::CloseTeamCardValue() {
